The test for a map opened while the document windows are tiled uses one map shape only: bounds about as wide as they are high, placed in a cell that spans the full width and half the height of the area. The cell's height therefore decides the zoom, and a fault in fitting a map to the cell's width would go unnoticed. Please also cover a map much wider than its cell. It should show its whole picture at the cell's full width and keep the user's zoom when the main window is resized. The existing tiled checks should stay as strict as they are.

The present tiled test opens Plains and South with bounds `{49, 33, -90, -105}`, tiles the windows and then opens a copy of Plains called East. It checks that East's view contains the extent of `Image1`, and that the zoom equals the smaller of two ratios: widget width over map width, and widget height over map height. Finally it zooms in, resizes the main window and expects the zoom to stay. All of this is sound, but it runs for a single map shape.

Those bounds are 15 degrees wide and 16 degrees high. The third window takes the whole width of the document area and only the lower half of its height, so its cell is almost certainly wider than it is tall. The height ratio is then always the smaller one, and the width ratio inside `std::min` never decides the expected value.

Example numbers make this concrete. In a map widget of 900 by 300 pixels, the width ratio is 900 / 15 = 60 and the height ratio is 300 / 16 = 18.75, so the expected zoom is 18.75. A program that fitted by height alone would also arrive at 18.75, and its view would be 48 degrees wide, which easily holds the 15 degrees of the map. Every present check of the view and the zoom would pass.

With bounds of `{41, 39, -75, -120}` the map is 45 degrees wide and 2 degrees high. In the same 900 by 300 widget the ratios become 20 and 150, so the right zoom is 20 and the view is 45 degrees wide and 15 high. The height-only program would choose 150 and show 6 of the 45 degrees. Both the containment check and the zoom check would then fail, which is what a test for this case is for.

I choose such an extreme shape on purpose. The exact size of the widget depends on the docks, the toolbars and the band around the map, and I do not want to rely on it. A map 22.5 times as wide as it is high stays bound by the width in any plausible cell. The new test still asserts this first, by comparing the two ratios with `ASSERT_LT`. If a later layout made the cell extremely flat, the test would report that its premise is gone instead of quietly repeating the height case.

The scenario takes a number of steps, and copying them into a second test would leave two long bodies that could drift apart. I therefore move the shared steps into three functions in the anonymous namespace. `OpenCopyWhileTiled` tiles and opens the copy, `ExpectWholeMapShown` holds the containment and zoom checks, and `ExpectZoomKeptOnResize` holds the zoom and resize sequence. Another possibility is a parameterised test over the bounds. However, the checks on the cell's geometry, the saved picture and the colours on both sides belong to the East case, so the parameter would need exceptions, and the existing test would also change its name.

Free functions cannot use the fixture's protected members, so the two that need more than the map window take the `MainForm`, and `OpenCopyWhileTiled` reaches the map manager through `form.global()`. The fixture builds the window on that same `Global`, so this is the catalog the test has been using all along. The zoom command is found through `form.dsMain.Command`, which is also what the fixture's own `Command` does. A derived fixture class would work as well, but it would move the existing test into another suite for no benefit.

The bounds need no parameter in `OpenCopyWhileTiled`. `OpenDemoMap` already accepts them and gives them to every map it makes, and the copy takes them over from Plains. Changing the bounds on the copy alone would raise the question of whether a copied map shares its `Georeference` with the original. Setting them before anything is opened avoids that question.

The existing checks must not become weaker in the move. The containment check keeps its tolerance of 1e-6 and its message with the view's text, and the zoom check keeps its relative tolerance. After zooming, the old code compared with `fit * 1.1`. The shared function compares with 1.1 times the zoom read just before the command, which has by then been checked against the fit to within one part in a million. The height before the resize now comes from the map widget itself instead of from its grabbed picture. The two should agree, because the picture is a grab of that same widget.

The assertions that stop a test need some care, because an `ASSERT_` inside a function only leaves that function. In `ExpectZoomKeptOnResize` this does no harm, since both tests call it last. The checks that must stop the test itself, namely the window count of three and the non-null window, stay in the test bodies before the window is used. `OpenCopyWhileTiled` returns the last map window, so the count is what proves that this window belongs to the copy.

The wide test adds two statements that the shared checks leave implicit: the view's width equals the map's width within a small tolerance, and the view's height is greater than the map's. Together they say in plain terms that the width is the binding side. I do not repeat the colour count for the wide map, because what the demo style draws across 45 degrees of longitude is something I would have to check first. The new test concerns the fit and the zoom, not the picture.

Two small things go along with this. `std::min` is now used in a helper near the top of the file, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the head of the file lists what the tests cover, so it should mention the tiled windows too. Only the tests change, and the program's behaviour is not affected.

@@ -1,5 +1,5 @@
 // The main window wired to its services: maps opened into document windows, the GPS
-// command, alerts and the status panel.
+// command, alerts, the status panel, and maps of different shapes in tiled windows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <set>
 
 #include "DocumentForm.h"
@@ -30,6 +31,44 @@
   for (QMdiSubWindow* window : form.dsMain.Documents()->subWindowList())
     captions.push_back(window->windowTitle().toStdString());
   return captions;
+}
+
+// Tiles the windows and opens a copy of the catalog's Plains map as `id`, so that its window
+// gets its cell after the map was loaded. The last map window: the copy's once it has opened.
+DocumentForm* OpenCopyWhileTiled(MainForm& form, const char* id) {
+  form.cmdWindowTile_Click();
+  const auto& manager = form.global().g_MapManager;
+  auto map = std::make_shared<NBRMap::Map>(*manager->MapCollection()->Item("Plains"));
+  map->ID = map->Title = id;
+  manager->MapCollection()->Add(map, id);
+  manager->OpenMap(id);
+  QApplication::processEvents();
+  return qobject_cast<DocumentForm*>(form.MapDocuments().back());
+}
+
+// The view holds the whole of the window's map, as large as the window allows.
+void ExpectWholeMapShown(const DocumentForm& window) {
+  const MapKit::Extent whole = window.GIS->Get("Image1")->Extent();
+  const MapKit::Extent view = window.GIS->VisibleExtent();
+  EXPECT_TRUE(view.XMin <= whole.XMin + 1e-6 && view.XMax >= whole.XMax - 1e-6 && view.YMin <= whole.YMin + 1e-6 &&
+              view.YMax >= whole.YMax - 1e-6)
+      << DocumentForm::ExtentToText(view);
+  const double fit = std::min(window.GIS->width() / whole.Width(), window.GIS->height() / whole.Height());
+  EXPECT_NEAR(window.GIS->Zoom(), fit, fit * 1e-6);
+}
+
+// Zooms the active map in and makes the main window smaller: the zoom stays the user's.
+void ExpectZoomKeptOnResize(MainForm& form, const DocumentForm& window) {
+  ASSERT_TRUE(window.bActive());
+  const double opened = window.GIS->Zoom();
+  const int height = window.GIS->height();
+  form.dsMain.Command("PanZoomIn")->trigger();
+  const double zoomed = window.GIS->Zoom();
+  ASSERT_GT(zoomed, opened * 1.1);
+  form.resize(1000, 800);
+  QApplication::processEvents();
+  ASSERT_LT(window.GIS->height(), height);
+  EXPECT_EQ(window.GIS->Zoom(), zoomed);
 }
 
 }  // namespace
@@ -139,27 +178,15 @@
   const NBRMap::Georeference bounds{49, 33, -90, -105};
   OpenDemoMap({"Plains", "South"}, bounds);
   MainForm& form = Form();
-  form.cmdWindowTile_Click();
-  auto map = std::make_shared<NBRMap::Map>(*global->g_MapManager->MapCollection()->Item("Plains"));
-  map->ID = map->Title = "East";
-  global->g_MapManager->MapCollection()->Add(map, "East");
-  global->g_MapManager->OpenMap("East");
-  QApplication::processEvents();
+  DocumentForm* east = OpenCopyWhileTiled(form, "East");
   ASSERT_EQ(form.MapDocuments().size(), 3u);
-  auto* east = qobject_cast<DocumentForm*>(form.MapDocuments().back());
   ASSERT_TRUE(east);
   // The third window has the lower half of the area.
   const QSize area = form.dsMain.Documents()->viewport()->size();
   EXPECT_EQ(form.dsMain.DocumentWindows().back()->geometry(), QRect(0, area.height() / 2, area.width(), area.height() - area.height() / 2));
   EXPECT_TRUE(Grab(form).save(PicturePath("TiledThirdMap.png")));
 
-  const MapKit::Extent whole = east->GIS->Get("Image1")->Extent();
-  const MapKit::Extent view = east->GIS->VisibleExtent();
-  EXPECT_TRUE(view.XMin <= whole.XMin + 1e-6 && view.XMax >= whole.XMax - 1e-6 && view.YMin <= whole.YMin + 1e-6 &&
-              view.YMax >= whole.YMax - 1e-6)
-      << DocumentForm::ExtentToText(view);
-  const double fit = std::min(east->GIS->width() / whole.Width(), east->GIS->height() / whole.Height());
-  EXPECT_NEAR(east->GIS->Zoom(), fit, fit * 1e-6);
+  ExpectWholeMapShown(*east);
 
   // States, borders and names reach out to both sides, not one plain colour with the map
   // shrunk to a dot in the middle.
@@ -173,12 +200,22 @@
   }
 
   // Once the map is zoomed, later sizes of its window keep the user's view.
-  ASSERT_TRUE(east->bActive());
-  Command("PanZoomIn")->trigger();
-  const double zoomed = east->GIS->Zoom();
-  ASSERT_GT(zoomed, fit * 1.1);
-  form.resize(1000, 800);
-  QApplication::processEvents();
-  ASSERT_LT(east->GIS->height(), picture.height());
-  EXPECT_EQ(east->GIS->Zoom(), zoomed);
-}
+  ExpectZoomKeptOnResize(form, *east);
+}
+
+// A map much wider than its cell fills the cell's width, with room left above and below it.
+TEST_F(MainFormTest, AWideMapOpenedWhileTiledFitsTheWidthOfItsCell) {
+  OpenDemoMap({"Plains", "South"}, NBRMap::Georeference{41, 39, -75, -120});
+  MainForm& form = Form();
+  DocumentForm* wide = OpenCopyWhileTiled(form, "Wide");
+  ASSERT_EQ(form.MapDocuments().size(), 3u);
+  ASSERT_TRUE(wide);
+  const MapKit::Extent whole = wide->GIS->Get("Image1")->Extent();
+  const MapKit::Extent view = wide->GIS->VisibleExtent();
+  // The width is the side that limits the zoom, or this case shows nothing new.
+  ASSERT_LT(wide->GIS->width() / whole.Width(), wide->GIS->height() / whole.Height());
+  ExpectWholeMapShown(*wide);
+  EXPECT_NEAR(view.Width(), whole.Width(), whole.Width() * 1e-5);
+  EXPECT_GT(view.Height(), whole.Height());
+  ExpectZoomKeptOnResize(form, *wide);
+}
